The property tests check a run's result files and explanations closely, but nobody checks the headline figures that a front end shows when a run ends: how many students and awards there were, the money handed out, how many students stay below their target, and the warnings about overspent awards and groups below their basic amount. A wrong count or a missing warning would pass unnoticed. Check these against the written files on every instance, in exact amounts and in whole cents, and add fixed cases whose figures and warnings are known in advance.

`check_instance` runs one instance and hands the result to `check_files`, `check_explanations` and, for whole cents, `check_whole_cents`. None of these looks at `handed_out`, `below_target` or `warnings` in the `RunSummary`, nor at its `students` and `awards` counts. Those are the figures that a financial-aid officer reads first, because `run.h` says of the warnings that they are what such an officer must see. If one of them drifted away from the files, the property tests would still pass.

The right place for the missing checks is the path that every property test already takes. A new function, `check_summary`, can run straight after `check_explanations` and compare the summary with `result.csv` and `explain.csv`. All random seeds then cover it, in the reduced form, the plain form and whole cents, without a separate loop. I prefer this to a second set of runs, which would cost solver time and check the same outputs.

For the money handed out I add up the award amounts of `result.csv` through `award_amounts` and compare the sum with `summary.handed_out` within `slack`. The header describes `handed_out` as the main pass's total and does not say whether rounding to cents comes before or after it. So in whole cents I allow one more cent for each amount in the table. That bound is generous, but it still catches a total that leaves out a column or counts one twice when the amounts involved exceed it.

For `below_target`, the header says that the summary counts these students as the explanations do, so that the Done box and the Summary agree. The sharp check is therefore an equality with the number of rows of `explain.csv` whose standing is "below target". Recomputing the count with a tolerance of my own could disagree at the boundary for no good reason. I do require each counted student's received amount to be less than the target in the same row, so the label cannot simply vouch for itself.

The portions warning can be stated exactly. An `Expected` record holds the partition, the granularity and the available money, so an award overspends when the partition times the granularity exceeds what is available. The generator writes discrete awards in whole numbers, so this comparison has no rounding trouble. A pool has partition 0 there, so it never counts as overspent. I expect one warning that begins with the award's name and " hands out " when it overspends and none otherwise, and the text must equal what `portions_warning` makes of the same figures.

The floor warning needs more care. The header says that a warning is given for a group whose floor is below its basic amount, but it does not state the tolerance of that comparison. A floor that falls short by a tiny solver error could reasonably go either way. I therefore bound the number of these warnings: at least the groups whose floor is short by more than a cent, and at most the groups whose floor is short at all. An empty group starts with an infinite floor and an infinite basic amount, so neither comparison counts it.

That check needs each student's group, and the same nested loop over `in.basic` already stands in `check_files` and in `check_group_floor`. A third copy of the rule that the last selecting row wins would be one too many. I move it into a helper, `categories`, and let all three use it. The two existing checks keep their meaning, because the helper starts every student at 0 and lets later rows overwrite earlier ones, exactly as both loops do now.

The warnings also travel with the explanations: `RunExplanation::warnings` is documented as the run's warnings. I compare the two lists directly, so that a reader of the explanations and a reader of the summary cannot be told different things.

Random instances have one weakness here. They show agreement between two outputs, but they do not show by eye what a right answer looks like, and a seed range given through the environment may hold no overspent award at all. So I also want fixed instances whose result leaves the solver no choice. A single discrete award open to everybody does this when it has as many portions as there are students, because each student must then hold one portion.

Take three students with adjusted excesses of -1000, -2000 and -4000, an award of 700 in portions of 300, and a basic amount of 500 for all. The portion count is 700 / 300 rounded up, which is 3, so each student receives 300 and 900 goes out. The targets share 700 by need as 100, 200 and 400, so just the third student is below target. The floor is 300, below 500. Today nothing would fail if the run reported 700 handed out, no student below target and no warnings. With the new test it must report 900, 1 and two warnings: the overspending of 900.00 of 700.00, and the group floor of 300.00 below 500.00.

A second instance pins down the silence. Two students with excesses of -1000 and -3000 share an award of 600 in portions of 300, with a basic amount of 250. Each receives 300, so 600 goes out and the money is used up exactly. The targets are 150 and 450, so one student is below target, yet there must be no warning. I choose 250 rather than 300 for the basic amount so that the floor lies clearly above it and a rounding error in a solver value cannot decide the test.

To run a fixed instance, the part of `check_instance` that writes the inputs, runs them and checks the output must accept an `Instance` rather than a seed. I split it: `check_run` takes the instance and a name for its folder, and `check_instance` keeps its signature, generates the instance from the seed, sets the trace with the seed and the environment settings, and calls `check_run`. The existing tests therefore call `check_instance` as before, and the folder prefix for a seed stays `bursary_property_` followed by the seed, with the same suffixes for plain and cents.

The order of the checks matters in one respect. `check_summary` reads `explain.csv`, which `check_explanations` writes, so it must come after it. If `check_explanations` stops early on a failed assertion before the file exists, `check_summary` stops at its own assertion on the row count and does not index into missing rows. It also asserts that the explanation pointer is set and that the floors have one entry per student before it uses them.

Both fixed instances run in exact amounts and in whole cents. All their amounts are whole numbers, so rounding must change neither the counts nor the warnings, and any difference between the two runs would point at the rounding path. For the floor warning I match its opening words and its two amounts and leave out the row number, since whether `floor_warning` expects rows counted from 0 or from 1 still has to be checked.

@@ -1,7 +1,8 @@
 // Whole runs over seeded random instances: each instance is written as three CSV files, run
 // through bursary::run into a temporary folder, and every rule of the result is checked from the
 // written files alone, with a small CSV splitter of the test's own and eligibilities worked out
-// by the test from its own simple expressions.
+// by the test from its own simple expressions. The run's summary is checked against the same
+// files, on the random instances and on fixed ones whose figures are known in advance.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -348,6 +349,16 @@
 // Tolerance for sums of solver values of this size.
 double slack(double scale) { return 1e-6 * std::max(1.0, std::fabs(scale)); }
 
+// Each student's basic-amount group: the last row that selects the student, counted from 0;
+// students no row selects are in group 0.
+std::vector<std::size_t> categories(const Instance& in) {
+  std::vector<std::size_t> category(in.students.size(), 0);
+  for (std::size_t r = 0; r < in.basic.size(); ++r)
+    for (std::size_t i = 0; i < in.students.size(); ++i)
+      if (in.basic[r].query.holds(in.students[i])) category[i] = r;
+  return category;
+}
+
 // Every rule of a completed run, checked from its three files and its summary.
 // In whole cents a floor binds as its amount rounded down to a cent.
 void check_files(const Instance& in, const fs::path& out, const bursary::RunSummary& summary,
@@ -449,10 +460,7 @@
   // The floors are the per-category minima of the feasibility totals (last selecting row;
   // students no row selects share category 0; empty categories play no part).
   ASSERT_EQ(summary.feasibility_totals.size(), n);
-  std::vector<std::size_t> category(n, 0);
-  for (std::size_t r = 0; r < in.basic.size(); ++r)
-    for (std::size_t i = 0; i < n; ++i)
-      if (in.basic[r].query.holds(in.students[i])) category[i] = r;
+  const std::vector<std::size_t> category = categories(in);
   for (std::size_t i = 0; i < n; ++i) {
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < n; ++j)
@@ -511,10 +519,7 @@
     return;
   }
   const std::size_t n = in.students.size();
-  std::vector<std::size_t> category(n, 0);
-  for (std::size_t r = 0; r < in.basic.size(); ++r)
-    for (std::size_t i = 0; i < n; ++i)
-      if (in.basic[r].query.holds(in.students[i])) category[i] = r;
+  const std::vector<std::size_t> category = categories(in);
   const std::size_t student = std::stoul(row[0]) - 1;
   EXPECT_EQ(row[10], std::to_string(category[student] + 1));
   double lowest = std::numeric_limits<double>::infinity();
@@ -760,7 +765,77 @@
   }
 }
 
-// How check_instance runs an instance beyond its programme form.
+// The figures and warnings a front end shows at the end of a run, checked against result.csv
+// and the explain.csv that check_explanations writes (so it comes after that check).
+void check_summary(const Instance& in, const fs::path& out, const bursary::RunResult& result,
+                   bool cents) {
+  const bursary::RunSummary& summary = result.summary;
+  const std::size_t n = in.students.size();
+  const std::vector<Expected> expected = expected_awards(in);
+  EXPECT_EQ(summary.students, static_cast<long long>(n));
+  EXPECT_EQ(summary.awards, static_cast<long long>(expected.size()));
+
+  // The money handed out; whole cents may move each amount by a cent.
+  double handed_out = 0, rounding = 0;
+  for (const std::vector<double>& row : award_amounts(in, out))
+    for (const double v : row) {
+      handed_out += v;
+      rounding += cents ? 0.01 : 0;
+    }
+  EXPECT_NEAR(summary.handed_out, handed_out, slack(handed_out) + rounding);
+
+  // The students below target are those the explanations call so.
+  const auto explanation = split_csv(read_file(out / "explain.csv"));
+  ASSERT_EQ(explanation.size(), n + 1);
+  long long below_target = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::string>& row = explanation[i + 1];
+    ASSERT_EQ(row.size(), 13u);
+    if (row[7] != "below target") continue;
+    ++below_target;
+    EXPECT_LT(amount(row[5]), amount(row[4])) << "student " << i;
+  }
+  EXPECT_EQ(summary.below_target, below_target);
+
+  // One warning for each award whose portions hand out more than its money, none for another.
+  auto warnings_starting = [&](const std::string& start) {
+    return std::count_if(summary.warnings.begin(), summary.warnings.end(),
+                         [&](const std::string& w) { return w.starts_with(start); });
+  };
+  for (const Expected& e : expected) {
+    const double money = static_cast<double>(e.partition) * e.granularity;
+    const bool exceeds = money > e.available;
+    EXPECT_EQ(warnings_starting(e.name + " hands out "), exceeds ? 1 : 0) << e.name;
+    if (exceeds) {
+      EXPECT_THAT(summary.warnings,
+                  testing::Contains(bursary::portions_warning(e.name, money, e.available)));
+    }
+  }
+
+  // One for each group whose floor is below its basic amount; within a cent either will do.
+  ASSERT_EQ(summary.floors.size(), n);
+  const std::vector<std::size_t> category = categories(in);
+  const std::vector<double> basic = basic_amounts(in);
+  long long below = 0, clearly_below = 0;
+  for (std::size_t r = 0; r < in.basic.size(); ++r) {
+    double lowest = std::numeric_limits<double>::infinity(), floor = lowest;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (category[i] != r) continue;
+      lowest = std::min(lowest, basic[i]);
+      floor = summary.floors[i];
+    }
+    below += floor < lowest ? 1 : 0;
+    clearly_below += floor < lowest - 0.01 ? 1 : 0;
+  }
+  const long long floor_warnings = warnings_starting("The basic-amount group of data row ");
+  EXPECT_GE(floor_warnings, clearly_below);
+  EXPECT_LE(floor_warnings, below);
+
+  ASSERT_TRUE(result.explanation);
+  EXPECT_EQ(result.explanation->warnings, summary.warnings);
+}
+
+// How an instance is made and run beyond its seed and programme form.
 struct RunOptions {
   bool cents = false;
   // When given, receives the award columns of result.csv (student by column).
@@ -769,18 +844,15 @@
   bool extreme_pools = false;
 };
 
-// Runs one instance in the given programme form and checks every rule of its result files and
-// of its explanations; returns the run's summary (empty when the run did not complete).
-bursary::RunSummary check_instance(unsigned seed, bursary::ProgrammeForm form,
-                                   const RunOptions& options = {}) {
+// Runs one instance in the given programme form, in a folder named after `name`, and checks
+// every rule of its result files, its explanations and its summary; returns the run's summary
+// (empty when the run did not complete).
+bursary::RunSummary check_run(const Instance& in, const std::string& name,
+                              bursary::ProgrammeForm form, const RunOptions& options = {}) {
   const bool plain = form == bursary::ProgrammeForm::plain;
-  SCOPED_TRACE("seed " + std::to_string(seed) + (plain ? ", plain programme" : "") +
-               (options.cents ? ", in cents" : "") + " (BURSARY_PROPERTY_SEEDS=" +
-               std::to_string(seed) + ":1 BURSARY_TEST_KEEP=1 keeps its files)");
-  const Instance in = Generator(seed, options.extreme_pools).instance();
   const std::size_t n = in.students.size();
 
-  const TempFolder folder("bursary_property_" + std::to_string(seed) + (plain ? "_plain" : "") +
+  const TempFolder folder("bursary_property_" + name + (plain ? "_plain" : "") +
                           (options.cents ? "_cents" : ""));
   const fs::path& work = folder.path();
   fs::create_directories(work / "out");
@@ -823,9 +895,21 @@
   }
   check_files(in, work / "out", result.summary, options.cents);
   check_explanations(in, work / "out", result, options.cents);
+  check_summary(in, work / "out", result, options.cents);
   if (options.cents) check_whole_cents(in, work / "out");
   if (options.amounts) *options.amounts = award_amounts(in, work / "out");
   return result.summary;
+}
+
+// Runs and checks the random instance of a seed (see check_run).
+bursary::RunSummary check_instance(unsigned seed, bursary::ProgrammeForm form,
+                                   const RunOptions& options = {}) {
+  const bool plain = form == bursary::ProgrammeForm::plain;
+  SCOPED_TRACE("seed " + std::to_string(seed) + (plain ? ", plain programme" : "") +
+               (options.cents ? ", in cents" : "") + " (BURSARY_PROPERTY_SEEDS=" +
+               std::to_string(seed) + ":1 BURSARY_TEST_KEEP=1 keeps its files)");
+  return check_run(Generator(seed, options.extreme_pools).instance(), std::to_string(seed), form,
+                   options);
 }
 
 // The feasibility pass's own measure of a solution: the sum of |total - basic amount|.
@@ -891,4 +975,50 @@
   }
 }
 
+// One discrete award with portions of 300, open to everybody, and one basic amount for all.
+// With as many portions as students the result is forced: each student gets one portion.
+Instance portions_instance(const std::vector<std::string>& excesses, const std::string& total,
+                           const std::string& basic) {
+  const Condition all{"all", [](const Student&) { return true; }};
+  Instance in;
+  for (const std::string& excess : excesses)
+    in.students.push_back({"Arts", 1, "3.0", false, excess});
+  in.awards.push_back({all, "Portion Award", true, total, "300", "0", "0"});
+  in.basic.push_back({all, basic});
+  return in;
+}
+
+// Three portions of 300 for 700: 900 goes out, against targets of 100, 200 and 400, and the
+// group floor of 300 is below the basic amount of 500.
+TEST(PropertyTest, SummaryWarnsOfOverspentAwardAndShortGroup) {
+  const Instance in = portions_instance({"-1000", "-2000", "-4000"}, "700", "500");
+  for (const bool cents : {false, true}) {
+    SCOPED_TRACE(cents ? "whole cents" : "exact amounts");
+    const bursary::RunSummary summary =
+        check_run(in, "warned", bursary::ProgrammeForm::reduced, {cents});
+    EXPECT_NEAR(summary.handed_out, 900, slack(900));
+    EXPECT_EQ(summary.below_target, 1);
+    EXPECT_THAT(summary.warnings,
+                testing::UnorderedElementsAre(
+                    bursary::portions_warning("Portion Award", 900, 700),
+                    testing::AllOf(
+                        testing::StartsWith("The basic-amount group of data row "),
+                        testing::HasSubstr("a floor of 300.00, below its basic amount of 500.00"))));
+  }
+}
+
+// Two portions of 300 for 600: the money goes out exactly, against targets of 150 and 450, and
+// the group floor of 300 is above the basic amount of 250.
+TEST(PropertyTest, SummaryWarnsOfNothingWhenMoneyAndFloorsSuffice) {
+  const Instance in = portions_instance({"-1000", "-3000"}, "600", "250");
+  for (const bool cents : {false, true}) {
+    SCOPED_TRACE(cents ? "whole cents" : "exact amounts");
+    const bursary::RunSummary summary =
+        check_run(in, "quiet", bursary::ProgrammeForm::reduced, {cents});
+    EXPECT_NEAR(summary.handed_out, 600, slack(600));
+    EXPECT_EQ(summary.below_target, 1);
+    EXPECT_THAT(summary.warnings, testing::IsEmpty());
+  }
+}
+
 }  // namespace
